The rules for a kind that wraps another are written out more than once. parseRelation tests whether of= names a kind that can be drawn, then spells the same condition again in reverse to list the names for the error message. The set of parameters such a request accepts, the wrapper's and then the inner kind's, is also put together separately in parseRelation and in parameterValues. If one copy changes alone, the message or the reported parameters become wrong. State each rule once, and leave results, message texts and parameter order as they are.

When request.kind has wrapsKind set, parseRelation looks up the kind named by of= and refuses it if the lookup fails, if the inner kind itself wraps, or if it has no relation function. Inside that refusal a loop over kinds() collects the names that would have been accepted, using the condition !k.wrapsKind && k.relation. That is the negation of the last two parts of the test just above it, so one rule appears in two forms a few lines apart. Nothing makes them agree except the care of whoever changes them.

The second duplication spans two functions. parseRelation starts accepted from request.kind->params and appends inner->params in the wrapping branch. parameterValues copies request.kind->params again and appends request.drawnKind->params when drawnKind differs from kind. The first list decides what a user may give and which defaults are stored; the second decides what is reported afterwards. The table command writes the result of parameterValues into its document, so if the two lists drift apart, a parameter could be accepted but left out there, or reported with a value nobody stored.

I want one predicate on a KindEntry, canBeWrapped, which both the refusal and the list of names call. The names move into a small function, wrappableNames, so the branch in parseRelation is left with a lookup, a test and a throw. The comment explaining which kinds qualify belongs with the predicate, since that is where the rule will live. The null check stays at the call site, because an unknown name is a failed lookup and not a property of any kind.

For the parameters I prefer a function that takes the RelationRequest, acceptedParams, because the request already records both kinds. parameterValues works from exactly that today, so its logic can move over as it is. The alternative is to store the accepted list in RelationRequest when parsing, but that struct is declared in the header and used by other files, and it would then carry a copy of something its two kind pointers already determine. These helpers can stay in the anonymous namespace and need no declaration elsewhere.

The one thing to get right is the order of steps in parseRelation. The list must now be computed after request.drawnKind is set to the inner kind, so accepted is declared below the wrapping branch instead of above it. The condition drawnKind != kind is equivalent to the old one there: the branch only runs when request.kind wraps, and an inner kind that wraps is refused, so the two pointers cannot be equal after it. For a kind that does not wrap, both pointers are the same and the list is just that kind's own parameters.

Take the words sampled of=sketch. Today inner is found but has no relation function, so the user gets "sampled: of='sketch' is not a kind it can draw; of= takes " followed by the qualifying names. Afterwards canBeWrapped returns false for the same entry, and wrappableNames walks kinds() in the same order with the same ", " separator, so the text is identical. With the word sampled alone, of stays empty, the lookup finds nothing, and the message still begins "sampled: of=KIND is required; of= takes ".

For a request that succeeds, suppose the wrapper has the parameters of and subdivisions, and the inner kind has a and b. Both functions build of, subdivisions, a, b today, and the shared one returns the same sequence. The order matters in two ways: parameterValues reports in it, and the name lookup in parseRelation keeps the last match, so an inner parameter wins over a wrapper parameter of the same name. I keep a comment about that next to the list.

A test should pin the full refusal text for of=sketch, of=sampled, an unknown name and a missing of=, since that covers each way into the throw. It should also check that the names parameterValues returns for a wrapping request are the wrapper's followed by the inner kind's, and that a request that does not wrap reports only its own. These hold before and after, which is the point: only the number of places that state each rule changes.

@@ -430,6 +430,29 @@
 
 namespace {
 
+// Whether a wrapping kind can draw k. Only kinds that do not wrap and have a relation function
+// qualify: every closed-form kind, expr and relation, but not sampled or sketch.
+bool canBeWrapped(KindEntry const &k) {
+    return !k.wrapsKind && k.relation;
+}
+
+// The names that of= takes, in table order, for the message that refuses any other.
+std::string wrappableNames() {
+    std::string out;
+    for (KindEntry const &k : kinds())
+        if (canBeWrapped(k)) out += (out.empty() ? "" : ", ") + k.name;
+    return out;
+}
+
+// The parameters a request accepts: those of its kind and then, for a wrapping kind, those of the
+// kind it draws.
+std::vector<ParamDef> acceptedParams(RelationRequest const &request) {
+    std::vector<ParamDef> params = request.kind->params;
+    if (request.drawnKind != request.kind)
+        params.insert(params.end(), request.drawnKind->params.begin(), request.drawnKind->params.end());
+    return params;
+}
+
 // Words that name no kind: one typed relation, the words joined again.
 RelationRequest parseTyped(std::vector<std::string> const &words, CurveRanges const &ranges) {
     // The words are rejoined with single spaces as the relation text and the label.
@@ -470,7 +493,6 @@
         given.emplace_back(name, words[i].substr(eq + 1));
     }
 
-    std::vector<ParamDef> accepted = request.kind->params;
     if (request.kind->wrapsKind) {
         std::string of;
         for (auto const &g : given)
@@ -479,20 +501,14 @@
         // "of=KIND is required" error.
         if (of.empty()) of = request.kind->params.front().text;
         KindEntry const *inner = findKind(of);
-        // Only kinds that do not wrap and have a relation function qualify: every closed-form
-        // kind, expr and relation, but not sampled or sketch.
-        if (!inner || inner->wrapsKind || !inner->relation) {
-            std::string drawable;
-            for (KindEntry const &k : kinds())
-                if (!k.wrapsKind && k.relation) drawable += (drawable.empty() ? "" : ", ") + k.name;
+        if (!inner || !canBeWrapped(*inner))
             throw UsageError(kindName + (of.empty() ? ": of=KIND is required" : ": of='" + of + "' is not a kind it can draw") +
-                             "; of= takes " + drawable);
-        }
+                             "; of= takes " + wrappableNames());
         request.drawnKind = inner;
-        // The inner kind's parameters are appended after the wrapper's. If a name appeared in
-        // both, the lookup below keeps the later match, the inner one.
-        accepted.insert(accepted.end(), inner->params.begin(), inner->params.end());
-    }
+    }
+    // If a name appeared in both the wrapper and the inner kind, the lookup below keeps the later
+    // match, the inner one.
+    std::vector<ParamDef> const accepted = acceptedParams(request);
 
     // Defaults are stored first, so every accepted parameter has a value even when the user gives
     // only some.
@@ -565,11 +581,8 @@
 // Lists the wrapper's parameters, then the drawn kind's, each with the value stored in the
 // request's arguments, text or number by its type.
 std::vector<ParamValue> parameterValues(RelationRequest const &request) {
-    std::vector<ParamDef> params = request.kind->params;
-    if (request.drawnKind != request.kind)
-        params.insert(params.end(), request.drawnKind->params.begin(), request.drawnKind->params.end());
     std::vector<ParamValue> out;
-    for (ParamDef const &p : params) {
+    for (ParamDef const &p : acceptedParams(request)) {
         if (p.type == ParamType::Text)
             out.push_back(ParamValue{p.name, ParamValue::Text, 0.0, request.args.text(p.name)});
         else
